The two shop picture tests, buying and selling, end in the same sequence: draw a frame, then check the shop and its bill against their pictures. Keep that sequence in one place, so that the drawing and both checks stay together. A failed comparison should also report what the reference check says about it, because today only a bare false reaches the test output.

Both shop tests finish with the same three statements: `ui.Frame()`, a `Matches` check on the shop, and a `Matches` check on `shop->billGump`. Only the picture names differ. The order matters, because `Matches` reads the last picture and draws nothing itself. If the frame is left out or placed after the checks, the comparison reads an outdated picture. I want that order written once for the pair of windows that always appear together in these tests.

I add a fixture helper, `ExpectShopAndBill`, which takes the shop and the two picture names. It draws one frame and then checks both windows in it. Another option is to let `Matches` draw the frame itself. That would draw two frames for one shop test, and the shop and the bill would then be compared in different frames. A single frame for both windows is what the tests do today, so I keep it. `Matches` remains a pure comparison for a test that draws its own frame, and the class comment has to say who draws in which case.

Moving the checks into the fixture has a cost: a failure now points to a line in the helper and not to a line in the test. The two checks are on separate lines, so the line tells the shop from the bill, and the test name tells buying from selling. This also draws attention to a weakness in `Matches`. It returns `bool`, although `testkit::MatchesReference` returns a `::testing::AssertionResult` whose failure message names the files it writes. The conversion to `bool` discards that message. I therefore change the return type to `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it just as well.

Take a buying run in which the picture for "shop_buying" differs and the one for "bill_buying_signing" agrees. At present `Matches(shop, "shop_buying")` yields false, and GoogleTest prints the expression with the actual value false and nothing about the files. With the new code the check `Matches(shop, shopName)` fails in the same case, but the output also carries the message from `MatchesReference`. The bill is still compared afterwards, because both checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. If both pictures agree, both versions pass silently.

The set of checks does not change: the same four shop and bill pictures are compared under the same names, after one frame per test. In the buying test the four ticks still run before the helper is called, so the signature has advanced by the same amount when the frame is drawn. The helper dereferences `shop`, so each test must already have established that the shop exists. The new code needs no new reference pictures and no further test, since the two shop tests exercise the helper directly.

@@ -17,13 +17,22 @@
 
 // Compares the shop, bill and trade windows, as a real frame draws them, with stored reference
 // pictures. Each test fills the world or sends a list, opens its window by packet, looks the
-// window up among the top-level gumps and sets the state to be shown. Only then does it draw a
-// frame, since Matches reads the last picture and draws nothing itself.
+// window up among the top-level gumps and sets the state to be shown. Only then is a frame
+// drawn: ExpectShopAndBill draws it for the shop tests, while a test that calls Matches itself
+// draws it first, since Matches reads the last picture and draws nothing.
 class TradePictures : public TradeWindows {
 protected:
+    // Draws one frame and compares the shop and its bill in it, each with its own picture. The
+    // bill is compared even when the shop differs, so that one run reports both.
+    void ExpectShopAndBill(const CShopGump* shop, const char* shopName, const char* billName) {
+        ui.Frame();
+        EXPECT_TRUE(Matches(shop, shopName));
+        EXPECT_TRUE(Matches(shop->billGump, billName));
+    }
     // Cuts the gump's rectangle out of the frame using its own x and y with no parent offset, so
-    // it suits windows placed directly on the screen.
-    bool Matches(const CGump* g, const char* name) {
+    // it suits windows placed directly on the screen. The result keeps the message that names
+    // the files written for a picture that differs.
+    ::testing::AssertionResult Matches(const CGump* g, const char* name) {
         const testkit::PixelRegion region{ui.display.picture.data(),
                                           ui.display.last.width,
                                           g->x,
@@ -66,9 +75,7 @@
     for (int i = 0; i < 4; ++i) {
         ui.Tick();
     }
-    ui.Frame();
-    EXPECT_TRUE(Matches(shop, "shop_buying"));
-    EXPECT_TRUE(Matches(shop->billGump, "bill_buying_signing"));
+    ExpectShopAndBill(shop, "shop_buying", "bill_buying_signing");
 }
 
 TEST_F(TradePictures, ShopAndBillSelling) {
@@ -80,9 +87,7 @@
     ASSERT_NE(shop, nullptr);
     shop->ChangeSellQuantity(1, 2);
     shop->Layout();
-    ui.Frame();
-    EXPECT_TRUE(Matches(shop, "shop_selling"));
-    EXPECT_TRUE(Matches(shop->billGump, "bill_selling"));
+    ExpectShopAndBill(shop, "shop_selling", "bill_selling");
 }
 
 TEST_F(TradePictures, TradeWithBothPanes) {
